The line box skips an empty group of the play text, so an entry's index and its group differ from that point on. The table has one such text, with a single empty group in the middle, but no form test loads one. If choosing a line used the index instead of the group, the user would get the wrong file list or none, and these tests would still pass. Please cover empty groups further in the table, check the group each box entry carries, and cover choosing lines after an empty group, for titles with several episodes and with one.

A play line has two numbers that are easy to confuse: its index in the line box and its group, which is its place in the play text. The header for the form says that the item value in 组合框3 is the line's group. The two agree as long as every group holds something. Once an empty group is skipped, every later entry has an index lower than its group.

The present tests cover this difference only in the pure functions. The row named "an empty group between" takes "a$1$$$$$$c$3" with the names "x$$$y$$$z" and expects the lines x with group 0 and z with group 2, the second of them chosen. That shows that PlayLinesOf keeps the right group. It does not show that the group survives the trip through the line box and back into SelectPlayLine.

On the form side, the test for a chosen line loads the names "web$$$ffm3u8$$$lzm3u8", expects three entries and checks that entry 1 is called ffm3u8. No item value is checked there. With three names and three entries, indexes 0, 1 and 2 are also groups 0, 1 and 2. An implementation that passed CurrentIndex where ItemValue belongs would therefore behave the same in that test.

So the first need is a way to look at the box as a whole. I give the fixture a LineBox helper that returns each entry as a pair of its name and its item value, in box order. In the existing test it is compared with web 0, ffm3u8 1 and lzm3u8 2. The count and name checks already there stay, because they give a more precise failure message and nothing is gained by dropping them.

The second need is a play text with an empty group. I could write out another long literal, but the fixture already holds a suitable text in text_, and a copy would have to be kept in step with it. Inserting one more "$$$" at the first "$$$" puts an empty group directly after the first one and leaves every address alone. A plain byte search is safe in program text here, because the dollar sign is not a valid second byte of a code page 936 character.

With that extra separator and the names "web$$$empty$$$ffm3u8$$$lzm3u8", the box should hold web with 0, ffm3u8 with 2 and lzm3u8 with 3. Choosing index 1 must then write the ffm3u8 episodes. Under a mix-up of index and group it would read group 1, which is empty, and the file list check would fail. Choosing index 2 is just as useful: the mix-up would read group 2 and write the ffm3u8 list where the lzm3u8 list belongs.

I show the second episode before choosing, so the test also pins that the episode is kept across the empty group. After index 1 is chosen, the file address is the second one of ffm3u8, and after index 2 it is the second one of lzm3u8. The online address stays that of the second episode throughout. Both lines have a second episode, so the separate rule that falls back to a line's last episode does not come into play.

A title with one episode deserves its own case. The header for the episode list says that a single episode goes straight into the address boxes, while several go through the episode box, so this is probably a different path in the code. The new test puts an empty group into a text with one episode per line, chooses the entry after the gap and then the last one, and checks the file address each time. It also checks that the episode box is hidden after the first choice and that the first line of the file list holds the chosen address.

The table gets three more rows. For "$$$b$2" with "x$$$y" the only line is y with group 1, and the chosen index is 0, so index and group differ from the very first entry. Two empty groups in a row, "a$1$$$$$$$$$d$4" with four names, give w with 0 and z with 3. An empty group before two filled ones gives w, y and z with groups 0, 2 and 3, the same shape as the form case with several episodes.

I also tie the table to PlayGroups. A group number is only useful if it indexes the same list that PlayGroups returns, so for every line in every row the test checks that its group lies within that list and that the entry there is not empty. For "$$$b$2" this means group 1 must be the second piece. An assertion guards the bound first, so a wrong number gives a clean failure instead of a read past the end. The conversion to std::size_t also turns a negative group into a huge value that fails the same assertion.

There are two things I deliberately leave unpinned. The new cases always supply matching names, because how the numbered names count past an empty group is not stated by the declarations I rely on, and a guess would be a poor test. For a text whose first group is empty I check only the lines, not the form, since what the online address box should show then is a separate question.

Only the test code changes, and the new expectations follow from the documented meaning of the item value and from the existing rows, so they should hold for the program as it is. The file now uses std::size_t and names std::pair in the fixture, so it includes cstddef and utility directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_form.h"
@@ -34,6 +36,9 @@
       {"names trimmed", "a$1$$$b$2", " x $$$y", {{"x", 0}, {"y", 1}}, 1},
       {"one group", "a$1#b$2", "m3u8", {{"m3u8", 0}}, 0},
       {"an empty group between", "a$1$$$$$$c$3", "x$$$y$$$z", {{"x", 0}, {"z", 2}}, 1},
+      {"an empty first group", "$$$b$2", "x$$$y", {{"y", 1}}, 0},
+      {"two empty groups between", "a$1$$$$$$$$$d$4", "w$$$x$$$y$$$z", {{"w", 0}, {"z", 3}}, 1},
+      {"two lines after an empty group", "a$1$$$$$$c$3$$$d$4", "w$$$x$$$y$$$z", {{"w", 0}, {"y", 2}, {"z", 3}}, 2},
       {"an empty last group: none chosen", "a$1$$$", "x$$$y", {{"x", 0}}, -1},
       {"only separators", "$$$", "", {}, -1},
   };
@@ -44,12 +49,31 @@
     const std::vector<PlayLine> lines = PlayLinesOf(Gbk(row.playText), Gbk(row.playFrom));
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(DefaultPlayLine(lines, Gbk(row.playText)), row.chosen);
+    // A line's group is a place in PlayGroups' list, where the empty groups count too.
+    const std::vector<std::string> groups = PlayGroups(Gbk(row.playText));
+    for (const PlayLine& line : lines) {
+      const auto group = static_cast<std::size_t>(line.group);
+      ASSERT_LT(group, groups.size());
+      EXPECT_FALSE(groups[group].empty()) << "group " << line.group;
+    }
   }
 }
 
 class PlayLineChoiceTest : public ::testing::Test {
  protected:
+  using LineEntries = std::vector<std::pair<std::string, int>>;  // name, item value (the group)
+
   std::string FileList() { return ReadTextFile(StreamEpisodeFile()); }
+  // Every entry of the line box, in order.
+  LineEntries LineBox() {
+    ComboBox& box = form_.组合框3();
+    LineEntries entries;
+    for (int i = 0; i < box.ItemCount(); ++i) entries.emplace_back(box.ItemText(i), box.ItemValue(i));
+    return entries;
+  }
+  // Puts an empty group after the first one: the line box skips it, so from there on an
+  // entry's index is one less than its group.
+  void InsertEmptyGroup() { text_.insert(text_.find("$$$"), "$$$"); }
   void Choose(int line) {
     form_.组合框3().SetCurrentIndex(line);
     count_ = SelectPlayLine(form_, text_);
@@ -67,6 +91,8 @@
   ASSERT_EQ(LoadEpisodes(form_, text_, Gbk("web$$$ffm3u8$$$lzm3u8")), 2) << "the file group counts, as ever";
   ASSERT_EQ(form_.组合框3().ItemCount(), 3);
   EXPECT_EQ(form_.组合框3().ItemText(1), "ffm3u8");
+  const LineEntries expected = {{"web", 0}, {"ffm3u8", 1}, {"lzm3u8", 2}};
+  EXPECT_EQ(LineBox(), expected);
   EXPECT_EQ(form_.组合框3().CurrentIndex(), 2) << "the file group, as ever";
   EXPECT_EQ(form_.编辑框3().Text(), "http://b/1.m3u8");
 
@@ -103,6 +129,43 @@
   EXPECT_EQ(EpisodeAddress(ReadEpisodeLine(StreamEpisodeFile(), 1)), "http://a/1.m3u8");
 }
 
+TEST_F(PlayLineChoiceTest, ALineAfterAnEmptyGroupWritesItsOwnGroup) {
+  InsertEmptyGroup();
+  ASSERT_EQ(LoadEpisodes(form_, text_, Gbk("web$$$empty$$$ffm3u8$$$lzm3u8")), 2);
+  const LineEntries expected = {{"web", 0}, {"ffm3u8", 2}, {"lzm3u8", 3}};
+  EXPECT_EQ(LineBox(), expected);
+  EXPECT_EQ(form_.组合框3().CurrentIndex(), 2) << "the last group, as ever";
+  EXPECT_EQ(form_.编辑框3().Text(), "http://b/1.m3u8");
+
+  // Episode 2 shown: both lines have it, so it stays through both choices.
+  form_.组合框1().SetCurrentIndex(1);
+  SelectEpisode(form_);
+  Choose(1);
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(FileList(), Gbk("第01集$http://a/1.m3u8\r\n02集$http://a/2.m3u8\r\n03集$http://a/3.m3u8"));
+  EXPECT_EQ(form_.编辑框3().Text(), "http://a/2.m3u8");
+  EXPECT_EQ(form_.编辑框2().Text(), "http://w/2");
+
+  Choose(2);
+  EXPECT_EQ(FileList(), Gbk("第01集$http://b/1.m3u8\r\n02集$http://b/2.m3u8"));
+  EXPECT_EQ(form_.编辑框3().Text(), "http://b/2.m3u8");
+  EXPECT_EQ(form_.编辑框2().Text(), "http://w/2");
+}
+
+TEST_F(PlayLineChoiceTest, ASingleEpisodeTitleWithAnEmptyGroupTakesTheChosenLinesAddress) {
+  text_ = Gbk("第01集$http://w/1$$$第01集$http://a/1.m3u8$$$第01集$http://b/1.m3u8");
+  InsertEmptyGroup();
+  ASSERT_EQ(LoadEpisodes(form_, text_, Gbk("web$$$empty$$$ffm3u8$$$lzm3u8")), 1);
+  EXPECT_EQ(form_.编辑框3().Text(), "http://b/1.m3u8");
+  Choose(1);
+  EXPECT_EQ(count_, 1);
+  EXPECT_FALSE(form_.组合框1().IsVisible());
+  EXPECT_EQ(form_.编辑框3().Text(), "http://a/1.m3u8");
+  EXPECT_EQ(EpisodeAddress(ReadEpisodeLine(StreamEpisodeFile(), 1)), "http://a/1.m3u8");
+  Choose(2);
+  EXPECT_EQ(form_.编辑框3().Text(), "http://b/1.m3u8");
+}
+
 TEST_F(PlayLineChoiceTest, NothingChosenChangesNothing) {
   ASSERT_EQ(LoadEpisodes(form_, text_, ""), 2);
   const std::string before = FileList();
